A fatigue check results print with range Between accepts a Minimum that is larger than the Maximum, and each range accepts a limit that is NaN or infinite. Such limits cannot describe a sensible selection, yet they are kept and come back into the dialog as if they had been accepted. Refuse these prints with a message that says what is wrong, and end with status 1. The range and limits kept from the earlier print must survive this refusal, and also a print that ends because the sort option cannot be read. Equal limits stay valid.

PrintResults reads the range, then fills o.range and o.thresholds directly from the dialog fields. For Between it takes ReadReal("Minimum") as the first value and ReadReal("Maximum") as the second, and nothing compares the two or asks whether they are finite numbers. The values go straight into the options that outlive the call, so a bad pair affects more than the print at hand. PutThresholds later writes whatever the options hold back into the dialog, under a comment that calls them the thresholds of the last accepted print.

Take an earlier print that left BETWEEN with 0.5 and 0.9, and a new one with Minimum 0.9 and Maximum 0.5. Today o.thresholds becomes {0.9, 0.5}, the print carries on, and the next call of PutThresholds writes 0.9 into Minimum and 0.5 into Maximum. The table printer probably finds no value that is both above 0.9 and below 0.5, so the user would get an empty table without a reason. With the change the user gets a message about the Minimum, the status is 1, and PutThresholds still writes 0.5 and 0.9.

I considered swapping the two values silently. That would print something, but it guesses at what was meant: one of the two numbers may simply be mistyped, and the table would then cover a range nobody asked for. I also considered repairing the pair in PutThresholds, but by then the print has already used it. A refusal in PrintResults, before anything of the range is stored, fits best, because a return of 1 is already how this function ends when an input cannot be used.

The finiteness test has to be separate from the order test. A NaN makes limits[0] > limits[1] false, so the comparison alone would let NaN through as either limit. It also matters for Above and Below, which have no second limit to compare with. I therefore check both array elements with std::isfinite first and compare them only for BETWEEN. The unused second element of a one-limit range is 0, so it passes the finiteness test, and Above with 0.8 is not mistaken for a reversed pair although 0.8 is larger than 0.

Equal limits must pass, since a Minimum and a Maximum of 0.5 are in order. ReadReal drops the status and gives 0 for a field that is not delivered, and I leave that alone. It has one consequence: Between with Minimum 0.5 and no Maximum gives {0.5, 0}, which is now refused as reversed. The message points at the right pair of fields, so that is acceptable. A missing Minimum with a Maximum of 0.5 gives {0, 0.5} and is still accepted.

The order of storing needs care as well. Today the range and thresholds are set before SortUF is read, and a failed read of SortUF returns 1 with the new values already in place. I collect the range and limits in local variables and store them only after both the limit check and that read have succeeded. The priority and other options set earlier in the function are outside this change, so a refusal here does not take them back.

A range text that matches none of the three tests keeps its present treatment: it is stored as given with both limits at zero. This includes a blank range, because it is replaced by "ABOVE" and FEqual distinguishes upper and lower case, so it does not match "Above". Zero limits are finite and in order, so these inputs pass the new check with the same stored values as before. The check stands ahead of the test of the fatigue flag, so runs of another check type are also refused when their limits are unusable.

A test should store BETWEEN with 0.5 and 0.9, send 0.9 and 0.5 through SFPRIU, and expect status 1 with PrintState still holding the first pair. The same check with a NaN under Above should also find the BETWEEN range unchanged. One case with equal limits should show that they are accepted, and one with a SortUF value of the wrong type should show that the earlier range and limits remain. Nothing in the header has to change, because the check is local to this file.

@@ -9,6 +9,8 @@
 #include "fatigue/reports/print_run.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -115,6 +117,26 @@
   XSPREA(key, v, st);
 }
 
+// Whether a result print can select by LIMITS under RANGE; false after the message.
+bool LimitsUsable(std::string_view range, const std::array<float, 2>& limits) {
+  // This test comes first, because a comparison with NaN is false and would let it pass below.
+  if (!std::isfinite(limits[0]) || !std::isfinite(limits[1])) {
+    MSGPUT(" ");
+    MSGPUT("A threshold of the print is not a finite number.");
+    MSGUSE(0);
+    return false;
+  }
+  // Only BETWEEN has two limits. Equal ones are in order.
+  if (range == "BETWEEN" && limits[0] > limits[1]) {
+    MSGPUT(" ");
+    MSGPUT("The Minimum threshold is above the Maximum.");
+    MSGATX(1, "Please give the lower value as Minimum.");
+    MSGUSE(0);
+    return false;
+  }
+  return true;
+}
+
 // The number of executed runs.
 int RunCount() {
   int count = 0, st = 0;
@@ -151,7 +173,8 @@
 // The thresholds of the last accepted print back into the dialog.
 void PutThresholds() {
   // Just the fields that belong to the stored range are written. BETWEEN uses both values, the
-  // first as minimum, and the other two ranges use the first value.
+  // first as minimum, and the other two ranges use the first value. PrintResults refuses limits
+  // that are not finite or not in order, so a refused print does not show up here.
   PrintOptions& o = S().options;
   if (o.range == "ABOVE") {
     PutReal("Above", o.thresholds[0]);
@@ -356,23 +379,26 @@
   // first place with 0 in the second, the layout that PutThresholds expects when it writes the
   // values back.
   if (Trimmed(range).empty()) range = "ABOVE";
+  // Another range is stored as given with both limits at zero. On the next update PutThresholds
+  // then shows its defaults.
+  std::array<float, 2> limits{};
   if (FEqual(range, "Above")) {
-    o.range.set("ABOVE");
-    o.thresholds = {ReadReal("Above"), 0};
+    range = "ABOVE";
+    limits = {ReadReal("Above"), 0};
   } else if (FEqual(range, "Below")) {
-    o.range.set("BELOW");
-    o.thresholds = {ReadReal("Below"), 0};
+    range = "BELOW";
+    limits = {ReadReal("Below"), 0};
   } else if (FEqual(range, "Between")) {
-    o.range.set("BETWEEN");
-    o.thresholds = {ReadReal("Minimum"), ReadReal("Maximum")};
-  } else {
-    // Another range is stored as given with both limits at zero. On the next update PutThresholds
-    // then shows its defaults.
-    o.range.set(range);
-    o.thresholds = {0, 0};
-  }
+    range = "BETWEEN";
+    limits = {ReadReal("Minimum"), ReadReal("Maximum")};
+  }
+  if (!LimitsUsable(range, limits)) return 1;
   std::string sort;
   if (!ReadText("SortUF", sort, 40, true, true)) return 1;
+  // The range and its limits are stored together after the last check of the options, so a print
+  // turned away above leaves those of the earlier print in place.
+  o.range.set(range);
+  o.thresholds = limits;
   o.sort_option = FEqual(sort, "Hotspots and interpolation points") ? 2 : 1;
 
   // For a run of another check type the choices have been stored by now, but no table is printed
